TestSilentUpdate goes wrong when the pak URL carries a query whose value contains a slash. Part of the query ends up in the content server folder, so the run asks for the wrong place. Such URLs should resolve to the pak's own folder, so testers can use them as they are.

TestSilentUpdate derives its domain from remotePakUrl by taking everything up to the last '/' in the whole text. That is right for a plain path, but the search does not know where the path ends. When a query follows the pak's name and one of its values contains a slash, the last slash lies inside the query. The domain then consists of the folder, the pak's name and a piece of the query. BootUpdateCheckPakVersion receives that text as its domain URL, so the version check probably requests an address that does not exist, and the run most likely ends as a failure that says nothing about the malformed folder.

With "a/b/x.pak?from=c/d" the present lines give "a/b/x.pak?from=c/", while the new ones give "a/b/". With "x.pak?from=c/d" the present lines give "x.pak?from=c/". The new ones give an empty domain, which matches how a text without a slash is already treated. A plain "a/b/x.pak" gives "a/b/" both before and after.

I start the backward search for '/' at the first '?' instead of at the end of the text. When there is no '?', find returns npos, and rfind with npos searches the whole string, so URLs without a query need no branch of their own. I considered cutting the query off into a second string first, but that only adds a copy. I leave '#' alone on purpose: a folder name containing it gives a usable domain today, and cutting there would change that result. The derivation moves into a small helper in the anonymous namespace beside OpenWhole, because the rule now needs an explanation and examples that would crowd the start of the run.

The query is not passed on to the domain. That is already so for a query without a slash, and a folder with a query at its end could not serve as a prefix for other file names. The helper is local to this source file, so a test has to go through TestSilentUpdate and look at the address that the version check requests. It should pin down a plain URL, a query without a slash and a query with one, and expect the same folder from all three.

@@ -21,6 +21,17 @@
     return nullptr;
   }
   return pak;
+}
+
+// The folder part of a pak URL, which keeps its slash: "a/b/x.pak" gives "a/b/", and a text without
+// a slash gives an empty folder. A query is no part of the path, so the search for the last slash
+// starts at the '?': "a/b/x.pak?from=c/d" gives "a/b/" too. Without a query, find answers npos and
+// the whole text is searched.
+std::string FolderOfPakUrl(const std::string& url) {
+  const size_t query = url.find('?');
+  const size_t slash = url.rfind('/', query);
+  if (slash == std::string::npos) return std::string();
+  return url.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -68,10 +79,7 @@
 void XUpdateManager::TestSilentUpdate(const std::string& OP, const std::string& remotePakUrl,
                                       const std::string& remoteTargetPakVer, bool bLoop) {
   if (remotePakUrl.empty()) return;
-  // The folder part keeps its slash: "a/b/x.pak" gives "a/b/", and a text without a slash gives an
-  // empty domain.
-  const size_t slash = remotePakUrl.find_last_of('/');
-  const std::string domain = slash == std::string::npos ? std::string() : remotePakUrl.substr(0, slash + 1);
+  const std::string domain = FolderOfPakUrl(remotePakUrl);
   XUpdateSay(OP, " step 1 = analyse pak ver");
   BootUpdateCheckPakVersion(std::nullopt, domain, nullptr, [this, OP, domain, remoteTargetPakVer, bLoop](
                                                                int32_t ret, const std::string& text, float) {
